The code for management areas states several of its rules twice. Looking a category up by id and by name are two separate searches, and the conversion of a stored name to plain text is spelled out in two functions. Both kinds of area test for plan version 130 on their own, and the order of company, department and team is written out once for saving and again for loading. A change to one copy can easily miss the other, which for the stored order would misread plans. State each of these rules once, with the same results and the same stored form.

The weakness here is repetition, not a wrong result. `FindById` runs `std::find_if` over `categories` and turns the iterator into a pointer or null, while `FindOrAddCategory` walks the same list with its own loop and returns the id from inside it. Both answer the same question, which is the first category that satisfies some condition. The name conversion through `velm::RtfToPlainText(category->name)` also appears twice, in `GetCategoryName` and in that loop, and only the loop explains why it is needed.

The loading side repeats itself in a riskier way. `CImprovementArea::Load` returns early when `version < 130`, and `CFulfillmentArea::Load` calls `LoadCategories` only when `version >= 130`. These are the same rule in opposite forms, and nothing ties the two literals together. The company, department and team fields are written in one order in `Save` and must be read back in that order in `Load`, but the two sequences are independent statements.

For the searches I add a small function template, `FirstMatch`, that takes the list and a predicate on a category and returns the pointer or null. `FindById` becomes a single call that compares ids. `FindOrAddCategory` calls it with a comparison of plain names and returns the id of the match if there is one. I considered building the name search on an index loop with `GetAt`, but that would still leave two searches, and the id lookup already has the more useful result type.

`PlainName` holds the conversion, together with the comment that a stored name may be RTF. It takes a `const CMasterCategory&`, because both category classes derive from that class and `name` is declared there, so it need not be a template. It only reads the name and returns a converted copy. That matters because the program expects a rich name from an older plan to remain in the record as it was stored.

The version check for categories belongs in `LoadCategories`, since both kinds of area need it before they read anything. With the check as its first statement, `CFulfillmentArea::Load` shrinks to a plain call, which matches its `Save`. The alternative was to keep both checks and share only a named constant. That would tie the numbers together but still leave each area responsible for remembering the test.

Moving the check means that `CImprovementArea::Load` no longer returns before its own part, so I have to be sure that an old plan cannot fall through into the company fields. It cannot, because the function then tests `version < kFirstVersionWithCompanyFields`, which is 142, and any version below 130 is also below 142. Take version 129. Today the function returns at once and reads nothing. With the new code `LoadCategories` returns before its first `ReadString`, and the second test returns as well, so the reader's position and the area's fields are again untouched.

The boundaries on the other side hold too. For version 135 the present code loads the categories and skips the three strings because 135 is not at least 142, and the new code loads the categories and then returns at the second test. For version 142 both forms read three strings after the categories. At exactly 130 the categories are read in both forms, because the old test was `version < 130` and the new one compares against a constant with the value 130.

For the three company fields I use an array of pointers to members, `kCompanyFields`, listing `company`, `department` and `team`. `Save` writes each member in that order and `Load` assigns each one in that order, so the written and read sequences come from a single list. A pair of helper functions, one writing and one reading, would only move the duplication elsewhere. If a later version adds another string, though, it cannot simply join this array, because plans from version 142 onwards do not contain it; it would need its own version check.

The name search keeps its details. Suppose an area holds two categories whose plain names are both "Clients", with ids 3 and 7 in list order. Asking for "Clients" gives 3 today because the loop returns at the first match, and it gives 3 with `FirstMatch` because `std::find_if` stops there as well. Asking for "clients" with `create` false finds nothing in either form, since the comparison is case-sensitive, and the result is -1. With `create` true the code still goes on to `NewCategory` and then sets the name.

Everything new sits in an unnamed namespace, so no declaration elsewhere has to change and the signatures that callers use stay as they are. The templates are explicitly instantiated in this same file, so their members can use these local helpers without trouble. `FirstMatch` takes its list as `numbered::List<Category>`, an alias for a vector of `std::unique_ptr`, which matches the type of `categories` and lets the compiler deduce `Category`. Callers that compare the result of `FindById` with null go on getting a plain pointer.

Two comments need attention. The opening comment says that both kinds of area add their version checks around the template, which stops being true once the template makes the first check itself, so I reword it to say who checks what. The comment in `CImprovementArea::Load` that covers both version ranges is split, so that each half stands beside the test it describes.

Tests should pin down the version boundaries first: versions 129, 130, 141 and 142 for an improvement area, and 129 and 130 for a fulfilment area, checking both the fields and how far the reader has moved. A check of the saved bytes against the present stored order, with three different strings for company, department and team, would catch a mistake in the order. For the name search, a rich stored name, two equal plain names and a name that differs in case cover the comparison. None of these should need different expectations before and after the change.

@@ -2,7 +2,8 @@
  * Keeps one area's master categories in an owning list and moves that list to and from the plan's
  * archive. Positions, numbering and sorting are left to the shared numbered helpers, while new ids
  * come from a counter held by the area and stored after its categories. Both kinds of area use the
- * same template, instantiated here, and add their version checks and own fields around it.
+ * same template, instantiated here. It checks whether the plan's version has areas to read at all;
+ * the improvement area adds its company fields, with their own version check, after it.
  */
 #include "categories/management_area.h"
 
@@ -11,6 +12,37 @@
 #include "categories/numbered_list.h"
 #include "platform/rtf_to_plain.h"
 
+namespace {
+
+// From a plan below this version nothing is read for an area.
+constexpr int kFirstVersionWithAreas = 130;
+// From this version on an improvement area also stores its kCompanyFields.
+constexpr int kFirstVersionWithCompanyFields = 142;
+
+// What an improvement area stores after its categories, in the stored order. Saving and loading
+// both go through this list, so the two cannot differ.
+constexpr std::string CImprovementArea::*kCompanyFields[] = {
+    &CImprovementArea::company,
+    &CImprovementArea::department,
+    &CImprovementArea::team,
+};
+
+// The first category of the list that `matches` accepts; null when it accepts none.
+template <class Category, class Matches>
+Category* FirstMatch(const numbered::List<Category>& categories, Matches matches) {
+  const auto found = std::find_if(categories.begin(), categories.end(),
+                                  [&](const auto& category) { return matches(*category); });
+  return found != categories.end() ? found->get() : nullptr;
+}
+
+// A stored name may be RTF, so it is handed out and compared as plain text. The stored name
+// itself stays as it is.
+std::string PlainName(const CMasterCategory& category) {
+  return velm::RtfToPlainText(category.name);
+}
+
+}  // namespace
+
 template <class Category>
 Category* ManagementArea<Category>::GetAt(int index) const {
   return numbered::At(categories, index);
@@ -18,15 +50,13 @@
 
 template <class Category>
 Category* ManagementArea<Category>::FindById(std::int32_t categoryId) const {
-  const auto found = std::find_if(categories.begin(), categories.end(),
-                                  [&](const auto& category) { return category->id == categoryId; });
-  return found != categories.end() ? found->get() : nullptr;
+  return FirstMatch(categories, [&](const Category& category) { return category.id == categoryId; });
 }
 
 template <class Category>
 std::string ManagementArea<Category>::GetCategoryName(int index) const {
   const Category* category = GetAt(index);
-  return category != nullptr ? velm::RtfToPlainText(category->name) : std::string();
+  return category != nullptr ? PlainName(*category) : std::string();
 }
 
 template <class Category>
@@ -47,11 +77,10 @@
 template <class Category>
 std::int32_t ManagementArea<Category>::FindOrAddCategory(const std::string& categoryName, bool create,
                                                          std::int32_t lowestFreeId) {
-  for (const auto& category : categories) {
-    // A stored name may be RTF, so the comparison is made on its plain text; case counts and the
-    // first match wins.
-    if (velm::RtfToPlainText(category->name) == categoryName) return category->id;
-  }
+  // Case counts and the first match wins.
+  const Category* existing = FirstMatch(
+      categories, [&](const Category& category) { return PlainName(category) == categoryName; });
+  if (existing != nullptr) return existing->id;
   if (!create) return -1;
   Category& created = NewCategory(lowestFreeId);
   created.name = categoryName;
@@ -87,6 +116,8 @@
 
 template <class Category>
 void ManagementArea<Category>::LoadCategories(velm::ArchiveReader& archive, int version) {
+  // An area of an older plan keeps its defaults.
+  if (version < kFirstVersionWithAreas) return;
   // The reads must follow SaveCategories field by field. Loaded categories are appended, so the
   // list has to be empty beforehand.
   name = archive.ReadString();
@@ -106,25 +137,16 @@
 
 void CImprovementArea::Save(velm::ArchiveWriter& archive) const {
   SaveCategories(archive);
-  archive.WriteString(company);
-  archive.WriteString(department);
-  archive.WriteString(team);
+  for (const auto field : kCompanyFields) archive.WriteString(this->*field);
 }
 
 void CImprovementArea::Load(velm::ArchiveReader& archive, int version) {
-  // Below version 130 nothing is read and the area keeps its defaults; from 130 to 141 the
-  // company, department and team stay as they were.
-  if (version < 130) return;
   LoadCategories(archive, version);
-  if (version >= 142) {
-    company = archive.ReadString();
-    department = archive.ReadString();
-    team = archive.ReadString();
-  }
+  // With an older plan the company, department and team stay as they were.
+  if (version < kFirstVersionWithCompanyFields) return;
+  for (const auto field : kCompanyFields) this->*field = archive.ReadString();
 }
 
 void CFulfillmentArea::Save(velm::ArchiveWriter& archive) const { SaveCategories(archive); }
 
-void CFulfillmentArea::Load(velm::ArchiveReader& archive, int version) {
-  if (version >= 130) LoadCategories(archive, version);
-}
+void CFulfillmentArea::Load(velm::ArchiveReader& archive, int version) { LoadCategories(archive, version); }
